The date picker's calendar repeats the size of its day grid as bare numbers, and it adds each week as a blank row that it then patches cell by cell. Derive those sizes from the data and add weeks already filled in. The calendar must look the same.

The calendar table gets its shape from several independent numbers. In Create, vek_CreateTable makes the first column with the heading "S", a loop bounded by 6 adds the others, and SetColumnTextAll then supplies seven initials. The loop bound is therefore the length of that list minus one, but nothing in the code says so. RefreshCalendar writes 6 and 7 again as loop bounds, although the grid from vek_Calendar already carries both sizes: VekCalendar is an array of seven weekdays with six weeks each.

RefreshCalendar also takes a detour to fill a week. It adds a row from a single empty string, relies on the table to pad it, and then writes each day through SetText with a row index that must match the row just added. For June 2008, which starts on a Sunday and has 30 days, that means 6 AddItem calls and 30 SetText calls. With a local vector of texts per week, the same month takes 6 AddItem calls and no SetText. The first row arrives as "1" to "7", the fifth as "29", "30" and five empty strings, and the sixth entirely empty.

I take the sizes from the initials and the grid instead of introducing named constants, because a constant would be one more number to keep in step with VekCalendar. The column loop starts at 1, since the table already has its first column. I keep the empty heading in AddColumn and still set the initials through SetColumnTextAll: AddColumn treats a non-empty heading as a language key, and these initials are fixed English texts.

A zero in the grid still leaves its cell empty, and a week without days still gets a row, so the table keeps six rows. The row data stays 0. A test should set 5 June 2008, run Update, and expect seven columns and six rows, with "5" at row 0, column 4, "30" at row 4, column 1, and only empty texts in row 5.

@@ -98,9 +98,11 @@
     for (int i = 1; i <= 12; ++i) p->gMonth->AddItem(vek_Month(i, 1), i);
     p->gYear = vek_CreateComboBox(name + ":Year", "", 105, 5, 70, 20, 70, 200, 18, p);
     p->gCalendar = vek_CreateTable(name + ":Results", 5, 30, 145, "S", 22, nullptr, 0, 18, 1, p);
-    for (int i = 0; i < 6; ++i) p->gCalendar->AddColumn(22, "");
-    // The day initials are fixed English texts, like the month names.
-    p->gCalendar->SetColumnTextAll({"S", "M", "T", "W", "T", "F", "S"});
+    // One column per day initial; the first was made with the table. The initials are fixed English
+    // texts, like the month names.
+    const std::vector<std::string> initials = {"S", "M", "T", "W", "T", "F", "S"};
+    for (std::size_t i = 1; i < initials.size(); ++i) p->gCalendar->AddColumn(22, "");
+    p->gCalendar->SetColumnTextAll(initials);
     p->gCalendar->HexColour("000000", 2, -1);
     p->gCalendar->SetAlpha(0.5f, 2, -1);
     p->gCalendar->HexTextColour("FFFFFF", 2, -1);
@@ -148,10 +150,12 @@
     gYearItem = gYear->SelectedData();
     gCalendar->ClearItems();
     const VekCalendar grid = vek_Calendar(gMonthItem, gYearItem);
-    for (int week = 0; week < 6; ++week) {
-        gCalendar->AddItem({""}, 0);
-        for (int day = 0; day < 7; ++day)
-            if (grid[day][week] != 0) gCalendar->SetText(week, day, IntToText(grid[day][week]));
+    for (std::size_t week = 0; week < grid[0].size(); ++week) {
+        // A week without days is added too, as a blank row.
+        std::vector<std::string> row(grid.size());
+        for (std::size_t day = 0; day < grid.size(); ++day)
+            if (grid[day][week] != 0) row[day] = IntToText(grid[day][week]);
+        gCalendar->AddItem(std::move(row), 0);
     }
 }
 
